The spin cycle tests cover a bonus game cut off by the end of the program in one situation only: its window is open and card 3 is chosen. A player can quit at other moments too: while the reels of the winning spin still turn, while the bonus game is about to open, before choosing a card, or after the blackout with the window still up. Please cover these as well, along with starting a new game just before a won bonus game opens. At each of these points a mistake would cost the player a payout or pay it twice.

The existing test for an interrupted bonus game walks through a single scenario. It seeds a spin that wins a bonus game, lets the opener record the deal and call `events.chosen(3)`, runs to `Phase::BonusOpen`, closes the window and starts again. It then checks that the second deal matches the first, that card 3 is offered, and that the credits end at the earlier amount plus `played.total(3)`.

That is a good scenario, but it is only one of the points at which a program can end. The bonus game is won when the spin is drawn, well before its window opens, and it is paid at its blackout, which comes before its window closes. A player can quit in any of those intervals, and each interval depends on different stored information.

While the reels turn or the bonus game is about to open, the file should hold only the fact that a bonus game is owed. Once the window is open, the seed of the deal is kept as well. After a card is chosen, the card is kept too. The present test reaches only the last of these states, so if a game were lost because no card had been chosen yet, it would still pass.

The blackout is the opposite risk. `GameSession::SettleBonus` is documented as settling and committing the chosen card's total once the blackout is reached, while the window reports its closing separately. If the payout waited for that closing, quitting in between would lose it. If the pending game stayed in the file, the next start would pay it a second time.

I keep the body of the existing test and turn it into a parameterised one. Its parameter, `BonusEnd`, holds the phase in which the program ends and the card chosen by then, if any. The sequence of closing, starting again and comparing is the same for every interruption before the blackout, so four copies of it would only drift apart. The present scenario stays as the case `CardChosen`, with all its checks.

A loop over a table inside one `TEST_F` would also work, and it would suit the style of this file. However, each pass would have to remove the stored game first, and the second window of one pass would still exist when the next pass begins. With a parameter, each case gets a fresh fixture with its own directories, and a failure carries the name of the case.

The number of deals now depends on the phase. If the program ends in `Phase::Reels` or `Phase::BonusLaunch`, the opener has not been called, so `dealt` is empty before the close and holds one game afterwards. If it ends in `Phase::BonusOpen`, there is one deal before the close and two afterwards. The boolean `opened` expresses this, and both size assertions use it.

For `CardChosen`, the opener is offered `std::nullopt` and then 3, exactly as the present check demands. For `NoCardChosen`, the present test has no equivalent, and the new lines expect `std::nullopt` twice. For `ReelsTurning`, they expect a single `std::nullopt`. I build the expected list from `dealt.size() - 1` empty entries followed by `end.card`, which gives all of these results without a branch.

When no card is offered at the next start, the second opener has to choose one before the blackout, because a payout needs a card. It chooses card 3, so the existing calculation through `played.total(3)` holds in every case. When a card is offered, the opener must not choose again, since the test would then no longer show that the kept card is the one that pays.

The seed needs some care. The test sets `seed` to 777 before the second start, so that a fresh deal would differ from the kept one. A game that never opened has probably not been dealt yet, and it may rightly use the new time of day. I therefore make no claim about its seed. The comparison of deals still runs, but with one deal it compares the game with itself, and the comment says so.

I also sharpen the comparison itself. At present it covers every call but only the numbers on card 3. A player who had not chosen yet was looking at all five cards, so for `NoCardChosen` the others matter just as much. The new loop compares the numbers on each card up to `kCardCount`, and card 3 remains among them.

The blackout gets a test of its own, because its outcome is the reverse: nothing is offered again. Suppose the spin pays 40 and card 3 totals 30. In the present scenario the file holds 991 + 40 = 1031 at the close and 1061 after the next start. In the new test the blackout has been reached, so the file must hold 1061 at the close and still 1061 after the next start. A result of 1031 would mean a lost payout, and 1091 a double one. The fixture's own bonus player is in place for that second start, so `bonusGamesPlayed` staying at 0 shows that no game was opened.

The last case is a new game started during `Phase::BonusLaunch`. `SpinCycle::Abandon` promises to drop any bonus game to come, and `GameSession::NewGame` drops whatever the old game was still owed. The test checks that the cycle is idle, that nothing is pending, that no bonus game opens in the next five seconds, and that none appears at the next start. Without that last step, a pending game left in the file would go unnoticed and would pay into the new account.

All of this relies on existing behaviour, so only the tests change. The new cases use `RunTo`, `CloseWindow` and `Stored` as the present ones do, and virtual time keeps them independent of real delays. The parameter types and the macro come from the test library that the fixture already uses. Inside the `quillane::testing` namespace they need the leading `::testing`, because a plain `testing` would find the project's own namespace instead.

@@ -502,6 +502,27 @@
     }
 }
 
+// A bonus game won by the old game is not owed to the new one, now or at the next start.
+TEST_F(SpinCycleTest, ANewGameDropsTheBonusGameToCome) {
+    CabinetWindow& cabinet = Ready();
+    SeedBonus();
+    cabinet.PressKey(Qt::Key_Return);
+    RunTo(Phase::BonusLaunch);
+    ASSERT_TRUE(session.pendingBonus());
+    cabinet.action("newGame")->trigger();
+    EXPECT_TRUE(cabinet.cycle().idle());
+    EXPECT_FALSE(session.pendingBonus());
+    clock.Advance(5000);
+    EXPECT_EQ(bonusGamesPlayed, 0) << "the launch does not go on";
+    EXPECT_TRUE(CloseWindow());
+
+    Start();
+    PassStartup();
+    clock.Advance(5000);
+    EXPECT_EQ(bonusGamesPlayed, 0) << "nor does the next start open it";
+    EXPECT_EQ(session.state().account, Account{});
+}
+
 TEST_F(SpinCycleTest, ClosingInEachStateStoresTheSpinWhole) {
     sound.fileLength = std::chrono::milliseconds(400);
     const Phase phases[] = {Phase::Reels, Phase::WinSound, Phase::CountUp};
@@ -522,50 +543,69 @@
     }
 }
 
-// A bonus game cut off by the end of the program is offered again at the next start, with the
-// same cards, calls and chosen card, and pays what it would have.
-TEST_F(SpinCycleTest, AnInterruptedBonusGameIsPlayedAgainAtTheNextStart) {
+// How far a bonus game has come when the program ends, short of its blackout.
+struct BonusEnd {
+    const char* name;
+    Phase phase;              // the cycle's, when the window is closed
+    std::optional<int> card;  // chosen by then
+};
+
+class InterruptedBonusTest : public SpinCycleTest,
+                             public ::testing::WithParamInterface<BonusEnd> {};
+
+// A bonus game won but not played out when the program ends is offered at the next start, with
+// the cards, calls and chosen card it had if it was open, and pays what it would have.
+TEST_P(InterruptedBonusTest, AnInterruptedBonusGameIsPlayedAgainAtTheNextStart) {
+    const BonusEnd& end = GetParam();
+    const bool opened = end.phase == Phase::BonusOpen;
     CabinetWindow& cabinet = Ready();
     const SpinResult expected = SeedBonus();
     std::vector<BingoGame> dealt;
     std::vector<std::optional<int>> chosen;
-    // The first opener records the deal and the offered card, then chooses card 3 without closing
-    // the game.
+    // The first opener records the deal and the offered card, then chooses the case's card, if it
+    // has one, without closing the game.
     cabinet.SetBonusOpener(
         [&](const BingoGame& game, std::optional<int> card, bool, SpinCycle::BonusEvents events) {
             dealt.push_back(game);
             chosen.push_back(card);
-            events.chosen(3);
+            if (end.card)
+                events.chosen(*end.card);
         });
     cabinet.PressKey(Qt::Key_Return);
-    RunTo(Phase::BonusOpen);
-    ASSERT_EQ(dealt.size(), 1u);
-    // Closing the window ends the program while the bonus game is still open.
+    RunTo(end.phase);
+    ASSERT_EQ(dealt.size(), opened ? 1u : 0u);
+    // Closing the window ends the program while the bonus game is still to be played out.
     EXPECT_TRUE(CloseWindow()) << "the bonus window does not hold the end of the program";
     const std::int32_t credits = 991 + expected.winToPay;
     EXPECT_EQ(Stored().account.credits, credits);
 
-    seed = 777;  // another time of day: the kept seed must be used all the same
+    seed = 777;  // another time of day: a seed already kept must be used all the same
     CabinetWindow& again = Start();
-    // On the second start, the opener records the deal again and plays the game straight to its
-    // end.
+    // On the second start, the opener records the deal too and plays the game straight to its
+    // end, on card 3 if no card was chosen before.
     again.SetBonusOpener(
         [&](const BingoGame& game, std::optional<int> card, bool, SpinCycle::BonusEvents events) {
             dealt.push_back(game);
             chosen.push_back(card);
+            if (!card)
+                events.chosen(3);
             events.blackout();
             events.closed();
         });
     EXPECT_EQ(session.state().account.credits, credits);
     PassStartup();
     RunTo(Phase::Idle);
-    ASSERT_EQ(dealt.size(), 2u);
-    // Every call and card 3's numbers must match the first deal, though the seed changed.
+    ASSERT_EQ(dealt.size(), opened ? 2u : 1u);
+    // Every call and every card must match the first deal, though the seed changed. A game that
+    // had not opened has one deal only, which is compared with itself.
     for (int call = 1; call <= kBingoNumbers; ++call)
-        ASSERT_EQ(dealt[1].CallNumber(call), dealt[0].CallNumber(call));
-    EXPECT_EQ(dealt[1].card(3).numbers, dealt[0].card(3).numbers);
-    // First there was no card yet; at the next start, the card chosen before is offered.
-    EXPECT_EQ(chosen, (std::vector<std::optional<int>>{std::nullopt, 3}));
+        ASSERT_EQ(dealt.back().CallNumber(call), dealt.front().CallNumber(call));
+    for (int card = 0; card < kCardCount; ++card)
+        EXPECT_EQ(dealt.back().card(card).numbers, dealt.front().card(card).numbers) << card;
+    // A first opening offers no card; the next start offers the card chosen before, if any.
+    std::vector<std::optional<int>> offers(dealt.size() - 1);
+    offers.push_back(end.card);
+    EXPECT_EQ(chosen, offers);
     // Playing out a copy of the first deal gives what the interrupted game would have paid on card
     // 3.
     BingoGame played = dealt[0];
@@ -575,5 +615,44 @@
     EXPECT_FALSE(session.pendingBonus());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, InterruptedBonusTest,
+    ::testing::Values(BonusEnd{"ReelsTurning", Phase::Reels, std::nullopt},
+                      BonusEnd{"BonusLaunching", Phase::BonusLaunch, std::nullopt},
+                      BonusEnd{"NoCardChosen", Phase::BonusOpen, std::nullopt},
+                      BonusEnd{"CardChosen", Phase::BonusOpen, 3}),
+    [](const ::testing::TestParamInfo<BonusEnd>& info) { return std::string(info.param.name); });
+
+// From its blackout on, a bonus game is paid even if its window is never closed: the payout is
+// stored once, and the next start has nothing to offer again.
+TEST_F(SpinCycleTest, ABonusGameAtItsBlackoutIsPaidOnceThoughTheProgramEnds) {
+    CabinetWindow& cabinet = Ready();
+    const SpinResult expected = SeedBonus();
+    std::optional<BingoGame> dealt;
+    cabinet.SetBonusOpener(
+        [&](const BingoGame& game, std::optional<int>, bool, SpinCycle::BonusEvents events) {
+            dealt = game;
+            events.chosen(3);
+            events.blackout();
+        });
+    cabinet.PressKey(Qt::Key_Return);
+    RunTo(Phase::BonusOpen);
+    ASSERT_TRUE(dealt);
+    dealt->PlayOut();
+    const std::int32_t credits = 991 + expected.winToPay + dealt->total(3);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(Stored().account.credits, credits) << "paid before the window closes";
+
+    // The fixture's own bonus player is back after this start, and counts the games it is given.
+    CabinetWindow& again = Start();
+    PassStartup();
+    clock.Advance(5000);
+    EXPECT_TRUE(again.cycle().idle());
+    EXPECT_EQ(bonusGamesPlayed, 0) << "the paid game is not offered again";
+    EXPECT_FALSE(session.pendingBonus());
+    EXPECT_EQ(session.state().account.credits, credits);
+    EXPECT_EQ(Stored().account.credits, credits);
+}
+
 }  // namespace
 }  // namespace quillane::testing
